While a panel fades out, the picture that fades in its place stays where the panel was when the fade began. If the editor is laid out again during the fade, the hidden panel gets its new position or size, but the picture keeps the old ones, so it fades over the wrong part of the window. Moving the panel to another parent leaves the picture behind in the old one. The picture should follow the panel's position, size and parent until the fade ends, should stay sharp after a resize, and should disappear while the panel has no parent.

In `fadeOut`, the picture gets its geometry once. The code renders the panel with `createComponentSnapshot`, calls `setBounds (panel.getBounds())` on the `ImageComponent`, adds it to `parent` and places it behind the panel. Then it hides the panel and starts the fade. None of these lines connects the picture to the panel's later layout, so both are only guaranteed to agree at the moment the fade starts.

The panel is still a normal child of its parent after that, merely an invisible one. A parent that lays out its children in `resized()` probably sets bounds on hidden panels too, because it wants them right for the next opening. The editor does fade its info and advanced panels this way, so a relayout during a fade is an ordinary situation.

Take a panel at x 100, y 40, 200 wide and 120 high, with a duration of 200 ms. If the owner moves it to x 160 after 50 ms, the panel's bounds become (160, 40, 200, 120), while the picture stays at (100, 40, 200, 120) for the remaining 150 ms. With the new code the picture is at (160, 40, 200, 120) as soon as the panel's `setBounds` has delivered its callbacks.

Copying the bounds on every `tick` would be the smallest remedy. It would leave the picture one tick behind the layout, though, and it would repeat the check in each tick of each fade even when nothing moves. JUCE already reports exactly these events through `juce::ComponentListener`, and it calls `componentMovedOrResized` for hidden components as well. I therefore use the listener.

The listener can be `Fade` itself. It already owns the picture and holds the panel in a `SafePointer`, which are the two things that have to be kept together. A separate class would need a second safe pointer to the same panel. The fades are held in `unique_ptr`s, so the address that I register stays valid when ownership moves from `fadeOut` into the list, or out of the list on a takeover.

A pure move needs only new bounds. A resize needs more, because the picture is drawn with `stretchToFit`: setting the bounds alone would stretch the old image and distort its text. So when `wasResized` is true, I render the panel again before fitting the picture. JUCE calls the component's own `resized()` before its listeners, so the panel's children are laid out for the new size by then.

With the same panel widened from 200 to 260 at a total scale of 2, the picture's image is 400 by 240 pixels today and stays so, in bounds that are still 200 wide. After the change a new image of 520 by 240 pixels fills bounds of 260 by 120, so the pixel density is unchanged. If the panel shrinks to an empty size, `createComponentSnapshot` returns a null image and the picture draws nothing, which is correct for an empty panel.

The scale calculation now has two users, the start of the fade and each resize. I move it with its comment into a file-local function, `renderPanel`, so that both renderings choose the same density by the same rule. It works on a hidden panel because `createComponentSnapshot` paints the component it is called on, whether or not that component is visible. A later rendering shows the panel's contents as they are at that time.

The parent needs its own handling. `componentParentHierarchyChanged` also arrives when something further up the tree changes, so `placeSnapshot` first compares the panel's parent with the picture's parent and returns if they are equal. If the panel has a different parent, the picture is added there and put directly behind the panel again. That keeps the rule that siblings above the panel also stay above the picture.

If the panel has no parent, the picture is removed from its own parent but not deleted. JUCE reports a change of parent in two steps, first with no parent and then with the new one, so deleting the picture in the first step would lose it for the second. Keeping the object also preserves the alpha it has reached, which a later `fadeIn` may need as its starting point.

Registration has to end with the picture. `dropSnapshot` removes the listener if the panel still exists and then deletes the picture; when there is no picture, it does nothing. `finish` calls it in place of the bare reset. The destructor calls it too, because a fade that is taken over, or whose `PanelFader` is destroyed, never reaches `finish`. Without the destructor the panel would keep a pointer to a deleted listener. For a deleted panel the `SafePointer` is null, so only the picture remains to be deleted.

Fades that bring a panel in have no picture and never register, so a moving panel simply fades where it is. For a fade-out, `showSnapshot` must run after `panel` and `fromAlpha` are set, because it reads both, and before `panel.setVisible (false)`, so the picture is already in place when the panel disappears. I call it directly before the panel is hidden. The picture still takes no mouse clicks and still starts at `fromAlpha`; following the panel changes its image, bounds and parent but not its alpha.

The tests belong with those that use a real window, because a panel that is not showing is just hidden and gets no picture. One case should start a fade-out, move the panel and expect the picture's bounds to equal the panel's without another tick. A second should resize the panel and check the image size as well as the bounds. A third should move the panel to another parent and find the picture there, directly behind it.

Two more cases concern lifetime. Removing the panel from its parent during the fade should leave no picture in that parent, and adding it back should bring the picture back. Destroying the fader during a fade-out and then moving the panel should be harmless, which pins down that the listener is removed by the destructor and not only by `finish`.

@@ -2,18 +2,40 @@
  * Keeps at most one Fade record per panel, timed from the clock seam's time at start. fadeIn and
  * fadeOut first pull any running fade of the same panel out of the list and start from the alpha
  * it had reached. tick advances each record and drops it, at its final alpha, once it ends or its
- * panel is deleted. A fade-out animates a snapshot in the hidden panel's place.
+ * panel is deleted. A fade-out animates a snapshot in the hidden panel's place. Until it ends, the
+ * snapshot follows the panel: it takes over each new position, is rendered again at each new size,
+ * and moves to a new parent along with the panel.
  */
 #include "PanelFader.h"
 
 #include "AnimationClock.h"
 
+namespace
+{
+/** A picture of the whole panel as it is laid out now. The panel may be hidden already. */
+juce::Image renderPanel (juce::Component& panel)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (panel.getScreenBounds());
+    // Rendering at the display scale times the component's scale gives the snapshot the panel's
+    // physical pixel density.
+    const auto scale = (display != nullptr ? (float) display->scale : 1.0f) * juce::Component::getApproximateScaleFactorForComponent (&panel);
+
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+}
+} // namespace
+
 //==============================================================================
-struct PanelFader::Fade
-{
+struct PanelFader::Fade final : private juce::ComponentListener
+{
+    // A fade that is taken over, or whose fader is deleted, never reaches finish, so the panel is
+    // told here to forget this listener.
+    ~Fade() override { dropSnapshot(); }
+
     // JUCE clears this when the panel is deleted, and tick treats that as the end of the fade.
     juce::Component::SafePointer<juce::Component> panel;
-    std::unique_ptr<juce::ImageComponent> snapshot; // fading out: the picture that fades in the panel's place
+    // Fading out: the picture that fades in the panel's place. While it exists, this fade listens
+    // to the panel.
+    std::unique_ptr<juce::ImageComponent> snapshot;
     float fromAlpha = 0.0f;
     float toAlpha = 1.0f;
     juce::uint32 startMs = 0;
@@ -25,6 +47,18 @@
     // With nothing left to read, the fade counts as already at its target.
     float currentAlpha() const { return faded() != nullptr ? faded()->getAlpha() : toAlpha; }
 
+    /** Puts a picture of the panel, at fromAlpha, in the panel's place and keeps it there while the
+        panel is moved, resized or given another parent. Needs panel and fromAlpha to be set. */
+    void showSnapshot()
+    {
+        snapshot = std::make_unique<juce::ImageComponent>();
+        snapshot->setInterceptsMouseClicks (false, false);
+        snapshot->setAlpha (fromAlpha);
+        fitSnapshot (true);
+        placeSnapshot();
+        panel->addComponentListener (this);
+    }
+
     /** Sets the alpha for the time; true once the fade has reached its end. */
     bool advance (juce::uint32 nowMs)
     {
@@ -43,8 +77,52 @@
         if (panel != nullptr)
             panel->setAlpha (toAlpha);
 
+        dropSnapshot();
+    }
+
+private:
+    void dropSnapshot()
+    {
+        if (snapshot != nullptr && panel != nullptr)
+            panel->removeComponentListener (this);
+
         snapshot.reset();
     }
+
+    // A move keeps the image; a new size needs a new one, since stretching the old would distort it.
+    void fitSnapshot (bool renderAgain)
+    {
+        if (renderAgain)
+            snapshot->setImage (renderPanel (*panel), juce::RectanglePlacement::stretchToFit);
+
+        snapshot->setBounds (panel->getBounds());
+    }
+
+    // Brings the snapshot into the panel's parent, or takes it out while the panel has none.
+    void placeSnapshot()
+    {
+        auto* newParent = panel->getParentComponent();
+        auto* oldParent = snapshot->getParentComponent();
+
+        if (newParent == oldParent)
+            return;
+
+        if (newParent == nullptr)
+        {
+            // Only detached, not deleted: JUCE reports a change of parent as a removal first.
+            oldParent->removeChildComponent (snapshot.get());
+            return;
+        }
+
+        newParent->addAndMakeVisible (*snapshot);
+        // Placed directly behind the panel in its parent's order, so siblings above the panel stay
+        // above the picture.
+        snapshot->toBehind (panel.getComponent());
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { fitSnapshot (wasResized); }
+    // Also called for changes further up the tree, which placeSnapshot ignores.
+    void componentParentHierarchyChanged (juce::Component&) override { placeSnapshot(); }
 };
 
 //==============================================================================
@@ -87,26 +165,14 @@
     }
 
     // A picture of the panel fades in its place, so the panel itself takes no clicks from now on.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (panel.getScreenBounds());
-    // Rendering at the display scale times the component's scale gives the snapshot the panel's
-    // physical pixel density.
-    const auto scale = (display != nullptr ? (float) display->scale : 1.0f) * juce::Component::getApproximateScaleFactorForComponent (&panel);
-
     auto fade = std::make_unique<Fade>();
     fade->panel = &panel;
-    fade->snapshot = std::make_unique<juce::ImageComponent>();
-    fade->snapshot->setImage (panel.createComponentSnapshot (panel.getLocalBounds(), true, scale), juce::RectanglePlacement::stretchToFit);
-    fade->snapshot->setInterceptsMouseClicks (false, false);
-    fade->snapshot->setBounds (panel.getBounds());
-    fade->snapshot->setAlpha (fromAlpha);
-    parent->addAndMakeVisible (*fade->snapshot);
-    // Placed directly behind the panel in its parent's order, so siblings above the panel stay
-    // above the picture.
-    fade->snapshot->toBehind (&panel);
     fade->fromAlpha = fromAlpha;
     fade->toAlpha = 0.0f;
     fade->durationMs = durationMs;
 
+    // The picture is in place before the panel disappears.
+    fade->showSnapshot();
     panel.setVisible (false);
     start (std::move (fade));
 }
